When two beats are not allowed as a snapping length, stepping does not count in lengths the user can get. In the two-beat zoom band the plain length is 4096 ticks, yet one step finer also gives 4096, so the step has no effect. From 16384, two steps finer give the same 4096 as one. Steps should count the selectable lengths, starting from the length the zoom itself gives, and a step of zero should return that length. Results with two beats allowed, and results from zooms in the finer bands, should stay as they are.

The need comes from how `steppedLength` treats the two-beat row. It computes `row - step`, clamps the result to the table, and only then asks `allowTwoBeats` whether the length it landed on may be used. The two-beat row therefore still counts as a position during the arithmetic, and it is swapped for another length only when the step ends exactly on it. With two beats switched off, that row is not a length the user can have, so counting it makes some steps shorter than they should be.

The clearest case is a zoom that falls in the two-beat band itself, which is row 5 of `kLengths`. A phone zoom of 0.3 is such a value. With two beats off, `lengthForZoom` replaces 8192 with `kTicksPerBeat`, so the user has 4096. One step finer in `steppedLength` computes 5 - 1 = 4, and `kLengths[4]` is 4096 again. The grid code calls `lengthForZoom` for a step of zero and `steppedLength` otherwise, so asking for a finer length leaves it unchanged. I want that call to give 2048.

The second case starts from row 6, which is 16384 ticks. One step finer lands on row 5, and `allowTwoBeats` turns it into 4096. Two steps finer land on row 4, which is also 4096, so the second step is lost. Three steps give 2048 where I would expect 1024. If only selectable lengths are counted, two steps give 2048 and three give 1024, while a single step still gives 4096.

Both cases have one cause, so I prefer one rule to two special cases: first settle on a selectable row, then move over selectable rows. `selectableRow` returns the row itself, or the next finer one if the row is two beats and two beats are off. `walkRows` moves one row at a time, passes over the two-beat row without spending a step on it, and stops at either end of the table. `steppedLength` then reads the length from the row where the walk ends.

I could keep the arithmetic and adjust `index` by one whenever the move crosses row 5. That needs separate conditions for starting on the row, crossing it finer and crossing it coarser, and the clamp has to come at the right moment among them. A loop over a table of seven rows costs next to nothing and says directly what a step means. It also makes `allowTwoBeats` unnecessary, because the replacement length now follows from the order of the table instead of being passed in by each caller.

`lengthForZoom` should use the same `selectableRow`, so that the plain length and the starting point of a step cannot drift apart. Its results do not change: row 5 with two beats off becomes row 4, and `kLengths[4]` is 4096, the same value as `kTicksPerBeat`. When the zoom matches no row, both functions still return `current` before any of this runs.

The helpers rely on the two-beat row having a neighbour on both sides. `selectableRow` subtracts one without checking for row 0, and `walkRows` moves one row further after meeting the two-beat row without a second bounds check. Both are safe with the present table, but somebody could reorder or shorten it later. A `static_assert` that neither end of `kLengths` is `kTwoBeats` records that condition where the helpers are defined and costs nothing at run time.

Large steps need care as well. The walk ends as soon as the next row would leave the table, so the magnitude of the step does not matter beyond that point. I count `step` towards zero in place instead of negating it first, which avoids overflow for the most negative `int`. With two beats allowed, every row is selectable, and the walk gives the same row as subtracting and clamping did.

Coarser steps keep their results. From row 4 one step coarser passes row 5 and reaches 16384, as today, and from row 5 it now starts at row 4 and also reaches 16384. The remaining difference is a step of zero in the two-beat band with two beats off: `steppedLength` gives 16384 today because its replacement test is `step < 1`, and it will give 4096, in agreement with `lengthForZoom`. The grid code does not pass zero to `steppedLength`, so it does not notice this.

A test should pin the phone zoom of 0.3 with two beats off: 2048 for one step finer, 16384 for one step coarser and 4096 for zero. It should also pin 2048 and 1024 for two and three finer steps from a zoom of 0.1, which falls in the 16384 row. The same calls with two beats allowed are worth keeping beside them, for example 4096 for one finer step from 0.3, to show that the walk treats two beats as an ordinary row there. The existing expectations for single steps and for steps beyond either end should still hold.

@@ -2,7 +2,8 @@
  * Turns a waveform zoom into a snapping length, and a count of shown beats into a zoom step, using
  * constant tables and no stored state. A zoom first picks a row, and the row then indexes the
  * lengths, so the edge and length tables must stay in the same order. Larger zooms give lower rows
- * and finer lengths.
+ * and finer lengths. When two beats are not allowed, their row is left out: a zoom in that band
+ * takes the next finer row, and steps count only the rows that remain.
  */
 #include "DeckTouchBeats.h"
 
@@ -20,9 +21,40 @@
 constexpr int64_t kLengths[kRows] = { 256, 512, 1024, 2048, 4096, 8192, 16384 };
 constexpr float kStepBeats[kZoomSteps] = { 36, 18, 10, 6, 3, 2, 1, 0.5f };
 
-int64_t allowTwoBeats(int64_t length, bool allowed, int64_t replacement)
+// The helpers below move off the two-beat row without checking the bounds again.
+static_assert(kLengths[0] != kTwoBeats && kLengths[kRows - 1] != kTwoBeats,
+              "the two-beat row needs a neighbour on both sides");
+
+bool rowSelectable(int row, bool twoBeatAllowed)
 {
-    return length == kTwoBeats && !allowed ? replacement : length;
+    return twoBeatAllowed || kLengths[row] != kTwoBeats;
+}
+
+// The row itself, or the next finer one when the row is two beats and they are not allowed.
+int selectableRow(int row, bool twoBeatAllowed)
+{
+    return rowSelectable(row, twoBeatAllowed) ? row : row - 1;
+}
+
+// Moves by step selectable rows, finer for a positive step and coarser for a negative one, and
+// stops at the end of the table.
+int walkRows(int row, int step, bool twoBeatAllowed)
+{
+    // Rows get finer towards 0, so a finer step goes down.
+    const int towards = step > 0 ? -1 : 1;
+    while (step != 0) {
+        int next = row + towards;
+        if (next < 0 || next > kRows - 1) {
+            break;
+        }
+        if (!rowSelectable(next, twoBeatAllowed)) {
+            next += towards; // passing over the two-beat row costs no step
+        }
+        row = next;
+        // The same sign brings the step one closer to 0.
+        step += towards;
+    }
+    return row;
 }
 
 } // namespace
@@ -64,7 +96,8 @@
     if (row < 0) {
         return current;
     }
-    return allowTwoBeats(kLengths[row], twoBeatAllowed, kTicksPerBeat);
+    // Without two beats, a zoom in their band gives one beat.
+    return kLengths[selectableRow(row, twoBeatAllowed)];
 }
 
 int64_t steppedLength(float z, bool tablet, int step, bool twoBeatAllowed, int64_t current)
@@ -73,12 +106,11 @@
     if (row < 0) {
         return current;
     }
-    // Rows get finer towards 0, so a finer step subtracts.
-    int index = row - step;
-    index = index < 0 ? 0 : (index > kRows - 1 ? kRows - 1 : index);
-    // Without two beats, stepping coarser from 4096 lands on 8192 and goes on to 16384; stepping
-    // finer from 16384 goes on to 4096.
-    return allowTwoBeats(kLengths[index], twoBeatAllowed, step < 1 ? kLengths[kRows - 1] : kTicksPerBeat);
+    // The start is the row that lengthForZoom uses. Without two beats, a zoom in their band starts
+    // from 4096, so one step finer gives 2048 and one step coarser gives 16384.
+    const int start = selectableRow(row, twoBeatAllowed);
+    // Without two beats, stepping finer from 16384 gives 4096 and then 2048.
+    return kLengths[walkRows(start, step, twoBeatAllowed)];
 }
 
 float zoomStepBeats(int index)
